The setup that brings the key filter's queue to its limit is written out twice in the filter core tests, table included, and the tests that run against the full queue spell out each key stroke as two separate calls. Have that setup stated in one place and those strokes read as single steps, so the copies cannot drift apart. What the tests check must stay the same.

The setup of HungProgramTest and the queue overflow test both intercept keys 4 and 5, then loop up to FilterCore::kQueueLimit, sending a press and a release of key 4 each time. The two blocks are identical apart from indentation. They describe one precondition, a queue that holds as many presses as it may, but nothing ties them together. If one copy were changed, for example to another key or table, the other would silently describe a different state.

The strokes after the setup have a similar problem. A full stroke of key 5 is written as Key(0, 5, 5, 1) followed by Key(0, 5, 5, 0), where the key code and the usage are the same number and only the last argument differs. The suspension test has three such pairs, and a reader has to compare the arguments to see that each pair is one complete stroke. I want two small helpers in FilterCoreTest: Tap for a press with its release on keyboard 0, and FillQueue for the table and the loop. HungProgramTest derives from that fixture, so it can use both.

Moving the overflow test onto HungProgramTest would also remove the duplicated loop, but it would put that test under a controlled clock and change its suite name, which is more than this cleanup needs. I also leave Connect where it is. Its ASSERT_TRUE has to stop the test or its setup, and a fatal assertion inside a void helper only returns from the helper. The table does belong in FillQueue, because without key 4 in it the strokes would pass through and the queue would stay empty. The helper therefore relies on a connected session with no open wait, and its comment should say so.

The calls that reach the core stay the same, in the same order. With kQueueLimit at 256, the present loop sends 256 presses and 256 releases of key 4, so 512 events are queued. FillQueue sends the same sequence through Tap(4), and the overflow test still expects 2 * FilterCore::kQueueLimit queued events after the stroke of key 5. In the suspension test, Tap(5) at kHungMs - 1 still expects no output. One millisecond later, Tap(5) and Tap(4) still have to give "suspended", "pass 0 5 1", "pass 0 5 0", "pass 0 4 1" and "pass 0 4 0".

SetTable discards recorded output inside FillQueue just as it does at both present call sites, and HungProgramTest keeps its own m_out.Take() afterwards. Tap only suits strokes where the key code equals the usage and nothing happens between press and release; a key held across other steps still needs separate Key calls. No new test is needed, because the existing expectations already pin down the queue size and the order of the output.

@@ -75,6 +75,17 @@
     Send(1, FrameOf(kSetTable, TableOf(entries)));
     m_out.Take();
   }
+  // Presses and releases key `usage` of keyboard 0; its key code is the same number.
+  void Tap(int usage) {
+    m_core.Key(0, usage, usage, 1);
+    m_core.Key(0, usage, usage, 0);
+  }
+  // Intercepts keys 4 and 5 and fills the queue with presses of key 4, each with its
+  // release. Needs a connected session without an open wait.
+  void FillQueue() {
+    SetTable({{4, 7}, {5, 7}});
+    for (size_t i = 0; i < FilterCore::kQueueLimit; ++i) Tap(4);
+  }
   Recorder m_out;
   FilterCore m_core{m_out};
 };
@@ -85,11 +96,7 @@
   void SetUp() override {
     m_core.SetClock([this] { return m_now; });
     ASSERT_TRUE(m_core.Connect(1, 100, true));
-    SetTable({{4, 7}, {5, 7}});
-    for (size_t i = 0; i < FilterCore::kQueueLimit; ++i) {
-      m_core.Key(0, 4, 4, 1);
-      m_core.Key(0, 4, 4, 0);
-    }
+    FillQueue();
     m_out.Take();
   }
   int64_t m_now = 1000;
@@ -196,14 +203,9 @@
 
 TEST_F(FilterCoreTest, QueueOverflowKeepsReleasesOfQueuedPresses) {
   ASSERT_TRUE(m_core.Connect(1, 100, true));
-  SetTable({{4, 7}, {5, 7}});
-  for (size_t i = 0; i < FilterCore::kQueueLimit; ++i) {
-    m_core.Key(0, 4, 4, 1);
-    m_core.Key(0, 4, 4, 0);
-  }
+  FillQueue();
   // The queue is full of presses: key 5's press is dropped and so is its release.
-  m_core.Key(0, 5, 5, 1);
-  m_core.Key(0, 5, 5, 0);
+  Tap(5);
   EXPECT_EQ(m_core.QueuedEvents(), 2 * FilterCore::kQueueLimit);
   int downs = 0, ups = 0;
   for (size_t i = 0; i < 2 * FilterCore::kQueueLimit; ++i) {
@@ -264,16 +266,13 @@
 TEST_F(HungProgramTest, AFullQueueWithoutWaitsSuspendsInterceptionUntilTheNextWait) {
   // Within the grace time, a press that finds the queue full is dropped as before.
   m_now += FilterCore::kHungMs - 1;
-  m_core.Key(0, 5, 5, 1);
-  m_core.Key(0, 5, 5, 0);
+  Tap(5);
   EXPECT_TRUE(m_out.Take().empty());
   // Past it, the program counts as hung: the press that found the queue full and every
   // key after it pass through.
   m_now += 1;
-  m_core.Key(0, 5, 5, 1);
-  m_core.Key(0, 5, 5, 0);
-  m_core.Key(0, 4, 4, 1);
-  m_core.Key(0, 4, 4, 0);
+  Tap(5);
+  Tap(4);
   EXPECT_EQ(m_out.Take(),
             (std::vector<std::string>{"suspended", "pass 0 5 1", "pass 0 5 0", "pass 0 4 1", "pass 0 4 0"}));
   EXPECT_TRUE(m_core.Suspended());
